The rules that set WAV, MP3, Ogg and WMA output apart are scattered. Muxer and encoder names sit in one place, while rate control and chapter handling each compare the format again. A format value outside the enum therefore gets the WAV writer but is still given a bit rate and chapters. Chapter ordering and clamping also exist twice, once for Ogg and once for MP3 and WMA, and the two can drift apart. Please state each format's rules once and work out chapter times once. Output for the four known formats must stay as it is, and an unknown value should be treated as WAV throughout.

The encoding side has to answer a few questions for every format: which muxer, which encoder, whether a bit rate or a quality applies, and how chapters are stored. At present only the first two are answered together, in `NamesOf`. The others are answered by comparing `request.settings.format` with `AudioFormat::kWav` or `AudioFormat::kOgg` at the point of use, once for rate control in `OpenEncoder` and once for chapters in `OpenTranscodeOutput`.

This already produces a small contradiction. The comment above `NamesOf` says that any value outside the enum falls through to WAV with 16-bit PCM, and the names do exactly that. The later conditions ask whether the format differs from `kWav`, however, and an unknown value does differ. It therefore gets the WAV muxer and the PCM encoder, but goes on to receive a bit rate and `AVChapter` entries as if it were MP3 or WMA.

I take `static_cast<AudioFormat>(9)` with `bit_rate_bps` at 0 and one chapter as an example. Under the present lines the names are `wav` and `pcm_s16le`, `encoder->bit_rate` is set from `VoiceBitRate`, and `AddChapters` allocates one entry. Under the new lines `ProfileOf` returns the WAV profile, whose `takes_bit_rate` is false and whose chapter form is `kNone`, so neither happens. The PCM encoder and the WAV muxer probably ignore both settings, so I see this as a question of consistency and do not claim that today's files are broken.

The second problem is the chapter code. `AddChapters` and `AddVorbisChapterComments` each copy the vector, sort it with the same `std::stable_sort` lambda and clamp a negative start to 0. They agree today, but nothing makes them agree. A later decision about chapter order or clamping has to be made in both functions, and forgetting one would give the same recording different chapters in MP3 and in Ogg.

My solution for the first problem is to widen the struct that `NamesOf` returns. It becomes `FormatProfile`, with two booleans for rate control and a `ChapterForm` next to the two names, and the function becomes `ProfileOf`. The switch keeps its shape, including the fall-through to WAV, so the existing comment about unknown values now holds for all of a format's rules and not only for its names.

I consider correcting just the two conditions, for example by mapping an unknown value to `kWav` on entry. That would cure the contradiction, but the rules would stay spread over three places, and a fifth format would still mean finding every comparison. A class per format with virtual functions goes too far the other way, because the differences are five plain values. A struct returned by value fits what the code already does.

For chapters I separate working out the times from storing them. `LayOutChapters` sorts, clamps the start, computes the end and returns a `ChapterSpan` for each chapter. The two writers then only translate spans into what FFmpeg wants: `AddChapterEntries` fills `AVChapter` objects, and `AddVorbisChapterComments` writes the `CHAPTERxx` pairs. `AddChapters` becomes the function that picks a writer from the `ChapterForm`, and `kNone` does nothing.

A concrete case is the list B at 5000 and A at -200, with a duration of 9000. The present MP3 path gives A from 0 to 5000 and B from 5000 to 9000, and the Ogg path writes A at time 0 as `CHAPTER01` and B at five seconds as `CHAPTER02`. `LayOutChapters` returns the spans 0 to 5000 and 5000 to 9000 in that order, so both writers store the same values as before. The Ogg writer simply has no use for `end_ms`.

The arithmetic needs care at its edges. The end is the larger of the clamped start and the next chapter's raw start, or `duration_ms` for the last chapter. I keep the raw value for the next start, as now, because a negative one loses to the clamped start of 0 anyway. A last chapter at 3000 with a `duration_ms` of 0 still ends at 3000 and not before its own start. Chapters with equal starts keep the order in which they are given, since the sort stays stable.

An empty chapter list also has to behave as it does today. `AddChapterEntries` therefore keeps its early return of true, because `av_calloc` with a count of 0 may return null, which would then be reported as running out of memory. The comment writer needs no such check, since its loop has nothing to visit. `LayOutChapters` takes its vector by value, so the caller's list stays untouched, and each title can be moved into its span, which is why `<utility>` is included.

Rate control moves out of `OpenEncoder` into `SetRateControl`, which reads the profile. An Ogg request with a `vorbis_quality` of 4 still sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of 4 times `FF_QP2LAMBDA`, and leaves the bit rate alone. With the default of -2 the comparison `>= -1` fails, and the bit rate is `bit_rate_bps` or `VoiceBitRate`, as before. An MP3 request that happens to carry a quality still ignores it, because `takes_quality` is false for MP3. The call sits where the old block sat, before the encoder is opened and after the channel layout is set, and the fallback bit rate depends on the channel count in that layout.

The profile is looked up once in `OpenTranscodeOutput` and handed to `OpenEncoder`, so the muxer and the encoder come from the same answer by construction. The error texts keep their wording, and only the source of the names in them changes. `OpenTranscodeOutput` itself keeps its signature, so its caller in the transcode code is not affected. The chapters are still added right after the tags, and the comment there about doing this before `avformat_write_header` stays valid.

I deliberately leave the chapter rules themselves alone. A last chapter that starts past the end of the sound is kept with a length of zero, and two chapters at the same start are both written. One could argue about either, but that would change the files users get, and it is easier to discuss once the rules live in a single function. The switch in `AddChapters` has no default branch, so a compiler with the usual warnings can point out a chapter form that is added later and not handled.

Tests should pin that the formats agree. The unsorted list with the negative start, written to both MP3 and Ogg and read back, should give the same order, titles and starts. A second case with a single chapter and a duration of 0 should show that `OpenTranscodeOutput` succeeds and that the MP3 entry does not end before it starts. A third should open an output with an out-of-range format and check that `muxer->nb_chapters` is 0 after a chapter is passed in, which is the one result that differs from today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -12,24 +13,36 @@
 namespace kivo::encoding {
 namespace {
 
-struct FormatNames {
+// The form in which a format takes chapters.
+enum class ChapterForm {
+    kNone,
+    kEntries,   // AVChapter entries of the muxer's context
+    kComments,  // Vorbis comments among the tags
+};
+
+// What sets one format apart from the others. Steps that differ between formats read it from here
+// rather than compare the AudioFormat themselves.
+struct FormatProfile {
     const char* muxer;
     const char* encoder;
+    bool takes_bit_rate;  // false for PCM, whose rate follows from its samples
+    bool takes_quality;   // vorbis_quality may replace the bit rate
+    ChapterForm chapters;
 };
 
 // kWav, and any value outside the enum, falls through to WAV with 16-bit little-endian PCM.
-FormatNames NamesOf(AudioFormat format) {
+FormatProfile ProfileOf(AudioFormat format) {
     switch (format) {
         case AudioFormat::kMp3:
-            return {"mp3", "libmp3lame"};
+            return {"mp3", "libmp3lame", true, false, ChapterForm::kEntries};
         case AudioFormat::kOgg:
-            return {"ogg", "libvorbis"};
+            return {"ogg", "libvorbis", true, true, ChapterForm::kComments};
         case AudioFormat::kWma:
-            return {"asf", "wmav2"};
+            return {"asf", "wmav2", true, false, ChapterForm::kEntries};
         case AudioFormat::kWav:
             break;
     }
-    return {"wav", "pcm_s16le"};
+    return {"wav", "pcm_s16le", false, false, ChapterForm::kNone};
 }
 
 // The source's rate when the encoder takes it, else the nearest it does.
@@ -62,20 +75,38 @@
     set("genre", tags.genre);
 }
 
-// Chapters in milliseconds, each ending where the next begins (the last at
-// the end of the sound). The muxer frees them with its context.
-bool AddChapters(AVFormatContext* muxer, const std::vector<Chapter>& chapters,
-                 std::int64_t duration_ms) {
-    if (chapters.empty())
+// A chapter as the file is to hold it, in milliseconds.
+struct ChapterSpan {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    std::string title;
+};
+
+// The chapters in order of their starts, none starting before 0. Each ends where the next begins,
+// and the last one at duration_ms.
+std::vector<ChapterSpan> LayOutChapters(std::vector<Chapter> chapters, std::int64_t duration_ms) {
+    // stable_sort keeps chapters with equal starts in the order given.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
+    std::vector<ChapterSpan> spans;
+    spans.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::int64_t start = std::max<std::int64_t>(0, chapters[i].start_ms);
+        const std::int64_t next = i + 1 < chapters.size() ? chapters[i + 1].start_ms : duration_ms;
+        // The max keeps the end from falling before the start, for example when duration_ms is 0.
+        spans.push_back({start, std::max(start, next), std::move(chapters[i].title)});
+    }
+    return spans;
+}
+
+// Chapters as AVChapter entries. The muxer frees them with its context.
+bool AddChapterEntries(AVFormatContext* muxer, const std::vector<ChapterSpan>& spans) {
+    if (spans.empty())
         return true;
-    // A copy is sorted, and stable_sort keeps chapters with equal starts in the order given.
-    std::vector<Chapter> sorted = chapters;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
-    muxer->chapters = static_cast<AVChapter**>(av_calloc(sorted.size(), sizeof(AVChapter*)));
+    muxer->chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
     if (muxer->chapters == nullptr)
         return false;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (chapter == nullptr)
             return false;
@@ -84,12 +115,9 @@
         muxer->chapters[muxer->nb_chapters++] = chapter;
         chapter->id = static_cast<std::int64_t>(i + 1);
         chapter->time_base = AVRational{1, 1000};
-        chapter->start = std::max<std::int64_t>(0, sorted[i].start_ms);
-        // Each chapter ends where the next begins, and the last one at duration_ms. The max keeps
-        // end from falling before start, for example when duration_ms is 0.
-        const std::int64_t next = i + 1 < sorted.size() ? sorted[i + 1].start_ms : duration_ms;
-        chapter->end = std::max(chapter->start, next);
-        av_dict_set(&chapter->metadata, "title", sorted[i].title.c_str(), 0);
+        chapter->start = spans[i].start_ms;
+        chapter->end = spans[i].end_ms;
+        av_dict_set(&chapter->metadata, "title", spans[i].title.c_str(), 0);
     }
     return true;
 }
@@ -97,15 +125,12 @@
 // Ogg's writer keeps no chapters of its own: they go into the Vorbis
 // comments as CHAPTERxx=HH:MM:SS.mmm and CHAPTERxxNAME=title, the form
 // podcast players and FFmpeg's reader take as chapters.
-void AddVorbisChapterComments(AVDictionary** metadata, const std::vector<Chapter>& chapters) {
-    std::vector<Chapter> sorted = chapters;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
+void AddVorbisChapterComments(AVDictionary** metadata, const std::vector<ChapterSpan>& spans) {
     // Keys are CHAPTER01 to CHAPTER99 up to 99 chapters, and three digits (CHAPTER001) from 100
     // on.
-    const int digits = sorted.size() < 100 ? 2 : 3;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::int64_t ms = std::max<std::int64_t>(0, sorted[i].start_ms);
+    const int digits = spans.size() < 100 ? 2 : 3;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t ms = spans[i].start_ms;
         char key[32];
         char time[32];
         std::snprintf(key, sizeof key, "CHAPTER%0*zu", digits, i + 1);
@@ -114,15 +139,48 @@
                       static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                       static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
         av_dict_set(metadata, key, time, 0);
-        av_dict_set(metadata, (std::string(key) + "NAME").c_str(), sorted[i].title.c_str(), 0);
-    }
-}
-
-std::string OpenEncoder(const OutputRequest& request, TranscodeOutput* output) {
-    const FormatNames names = NamesOf(request.settings.format);
-    const AVCodec* codec = avcodec_find_encoder_by_name(names.encoder);
+        av_dict_set(metadata, (std::string(key) + "NAME").c_str(), spans[i].title.c_str(), 0);
+    }
+}
+
+// Gives the chapters to the muxer in the form its format takes. False when out of memory.
+bool AddChapters(AVFormatContext* muxer, ChapterForm form, const std::vector<Chapter>& chapters,
+                 std::int64_t duration_ms) {
+    switch (form) {
+        case ChapterForm::kEntries:
+            return AddChapterEntries(muxer, LayOutChapters(chapters, duration_ms));
+        case ChapterForm::kComments:
+            AddVorbisChapterComments(&muxer->metadata, LayOutChapters(chapters, duration_ms));
+            break;
+        case ChapterForm::kNone:
+            break;
+    }
+    return true;
+}
+
+// Sets the quality or the bit rate the encoder aims for; PCM gets neither. The channel layout has
+// to be set already, since the default bit rate depends on it.
+void SetRateControl(const EncodeSettings& settings, const FormatProfile& profile,
+                    AVCodecContext* encoder) {
+    if (!profile.takes_bit_rate)
+        return;
+    if (profile.takes_quality && settings.vorbis_quality >= -1) {
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        // The quality is scaled by FF_QP2LAMBDA into global_quality, which the QSCALE flag makes
+        // the encoder use instead of bit_rate.
+        encoder->global_quality = static_cast<int>(settings.vorbis_quality * FF_QP2LAMBDA);
+        return;
+    }
+    encoder->bit_rate = settings.bit_rate_bps > 0
+                            ? settings.bit_rate_bps
+                            : VoiceBitRate(settings.format, encoder->ch_layout.nb_channels);
+}
+
+std::string OpenEncoder(const OutputRequest& request, const FormatProfile& profile,
+                        TranscodeOutput* output) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(profile.encoder);
     if (codec == nullptr)
-        return std::string("FFmpeg has no encoder ") + names.encoder;
+        return std::string("FFmpeg has no encoder ") + profile.encoder;
     output->encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* encoder = output->encoder.get();
     if (encoder == nullptr)
@@ -138,27 +196,13 @@
     // The encoder's first listed sample format is used, or 16-bit if it lists none.
     encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     encoder->time_base = AVRational{1, encoder->sample_rate};
-    // WAV is PCM, so it gets no bit rate.
-    if (request.settings.format != AudioFormat::kWav) {
-        if (request.settings.format == AudioFormat::kOgg && request.settings.vorbis_quality >= -1) {
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            // The quality is scaled by FF_QP2LAMBDA into global_quality, which the QSCALE flag
-            // makes the encoder use instead of bit_rate.
-            encoder->global_quality =
-                static_cast<int>(request.settings.vorbis_quality * FF_QP2LAMBDA);
-        } else {
-            encoder->bit_rate =
-                request.settings.bit_rate_bps > 0
-                    ? request.settings.bit_rate_bps
-                    : VoiceBitRate(request.settings.format, encoder->ch_layout.nb_channels);
-        }
-    }
+    SetRateControl(request.settings, profile, encoder);
     // This has to be set before avcodec_open2 so the headers go into extradata for muxers that
     // want them out of band.
     if (output->muxer->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int error = avcodec_open2(encoder, codec, nullptr); error < 0)
-        return std::string(names.encoder) + ": " + ErrorText(error);
+        return std::string(profile.encoder) + ": " + ErrorText(error);
     // Encoders that take any frame size report 0 here; 1024 samples a frame is used for them.
     output->frame_size = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     return {};
@@ -168,16 +212,16 @@
 
 std::string OpenTranscodeOutput(const OutputRequest& request, const AudioTags& tags,
                                 const std::vector<Chapter>& chapters, TranscodeOutput* output) {
-    const FormatNames names = NamesOf(request.settings.format);
+    const FormatProfile profile = ProfileOf(request.settings.format);
     AVFormatContext* muxer = nullptr;
     if (int error =
-            avformat_alloc_output_context2(&muxer, nullptr, names.muxer, request.path.c_str());
+            avformat_alloc_output_context2(&muxer, nullptr, profile.muxer, request.path.c_str());
         error < 0 || muxer == nullptr) {
-        return "no " + std::string(names.muxer) + " writer: " + ErrorText(error);
+        return "no " + std::string(profile.muxer) + " writer: " + ErrorText(error);
     }
     // The muxer is owned by output from here on, so every later failure still frees it.
     output->muxer.reset(muxer);
-    if (std::string failed = OpenEncoder(request, output); !failed.empty())
+    if (std::string failed = OpenEncoder(request, profile, output); !failed.empty())
         return failed;
     output->stream = avformat_new_stream(muxer, nullptr);
     if (output->stream == nullptr)
@@ -187,14 +231,8 @@
     // Tags and chapters have to be in place before avformat_write_header, which writes them into
     // the file's header.
     SetTags(&muxer->metadata, tags);
-    // Ogg takes chapters as Vorbis comments, WAV takes none, and MP3 and WMA take them as
-    // AVChapter entries.
-    if (request.settings.format == AudioFormat::kOgg) {
-        AddVorbisChapterComments(&muxer->metadata, chapters);
-    } else if (request.settings.format != AudioFormat::kWav &&
-               !AddChapters(muxer, chapters, request.duration_ms)) {
-        return "out of memory";
-    }
+    if (!AddChapters(muxer, profile.chapters, chapters, request.duration_ms))
+        return "out of memory";
     // The file is opened only after everything else is set up, just before the header is written.
     if (int error = avio_open(&muxer->pb, request.path.c_str(), AVIO_FLAG_WRITE); error < 0)
         return request.path + ": " + ErrorText(error);
